In the screen-cast portal tests, a test that takes a shared cast has to close the cast's PipeWire descriptor by hand. A test that shares a target and forgets to close the descriptor, or returns early, leaves it open for the rest of the test process, and nothing in the fixture makes up for it. We want a shared cast to release its own descriptor when the test lets go of it, including a cast that is still waiting in the fixture. The tests must keep every check they have, and they must still decide when the session closes.

The fixture keeps what the portal hands over as plain `pipewire::CastRemote` values in `remotes`, and `share` gives the last of them to the test. The comment on `keeping_builder` states the rule that goes with this: the descriptor is left for the test to close. Two tests therefore call `close(cast.value().fd)` themselves, at a point that has nothing to do with what they check.

The cause is that `CastRemote` is a plain struct with mixed ownership. Its `session` is a shared pointer and lets go by itself, while its `fd` is a bare `int` that the stream is meant to close. `keeping_builder` never makes a stream, so the duty of closing passes silently to whoever calls `share`. The return type `Result<pipewire::CastRemote>` gives no hint of it.

As an example, say the bus delivers the descriptor as number 7. Under the present lines, `share` returns a remote with `fd` 7. If the caller only checks that the share succeeded, the remote is destroyed at the end of that statement, the session owner goes with it, and 7 stays open until the process ends. Some tests here probably share for the portal's side effects alone, which is exactly that case. A remote left in `remotes` has the same fate, because destroying the vector's elements closes no descriptor.

I want the test's stand-in for the stream to own the remote the way the stream would. A small move-only class, `KeptRemote`, wraps the `CastRemote` and closes `fd` in its destructor when it is not negative. With the example value, 7 is closed when the object that `share` returned goes out of scope, whether the test reaches its last line or a fatal assertion returns early.

The move constructor is the part that needs care. Moving a `CastRemote` copies the integer, so a defaulted move would leave 7 in both objects, and the second destructor would close a number that may already belong to something else. I use `std::exchange` with an empty `CastRemote`, whose `fd` is -1. When `share` moves the last element out of `remotes`, that element holds -1, so `pop_back` closes nothing and the returned object is the sole owner of 7. Copying and assignment are deleted, since no test needs them.

I considered closing the leftovers in the fixture's teardown instead. That would cover only remotes that were never taken out, and `share` always takes its remote out. Changing `CastRemote` itself is not an option either: it is the program's own type, the stream already closes its `fd`, and the need is confined to these tests. A wrapper for the descriptor alone would also work, but then `share` would have to return a second struct that repeats the node, the flag and the session.

For access I give `KeptRemote` an `operator->`, so the tests read `cast.value()->node_id` and `cast.value()->session_closed` where they now read plain members. It also lets a test change the remote it holds, which matters because one test resets `session` to end the cast at a chosen moment. That reset must keep working independently of the descriptor, and it does, as it only clears the pointer inside the wrapped remote.

In `share`, I build the `Result<KeptRemote>` directly from the last element and return that local. Returning a bare `KeptRemote` would rely on an implicit move into the by-value constructor of `Result`, which older compilers may refuse for a move-only type. In the builder, `emplace_back` suits the explicit constructor of `KeptRemote`. The comment there that leaves closing to the test would become false, so it has to say who closes the descriptor now.

One difference in timing follows. Both tests that close by hand now hold the descriptor until `cast` is destroyed at the end of the test body. In the first test this comes after the inode comparison, which needs an open descriptor anyway. In the second, `close_session` runs while the descriptor is still open; the flag it waits for reports the end of the session, so an open descriptor should make no difference. The session itself is released as before, when `session` is reset or the remote is destroyed.

The existing checks are what should pin this down, and I keep all of them: the node number 57, a descriptor that is at least 0, the matching inode, and the flag that is present and not yet set. The inode comparison is useful here, because it would probably fail if an intermediate move closed the descriptor too early. The reset of `session` followed by the wait for `Session.Close` shows that the wrapper does not get in the way of the test's control over the session.

@@ -45,6 +45,28 @@
   return true;
 }
 
+// A remote that a test holds where the program would have a stream. A stream closes the descriptor
+// it was given, so this does too, on whatever path the test ends. The session is let go with it,
+// unless the test has reset that owner before.
+class KeptRemote {
+ public:
+  explicit KeptRemote(pipewire::CastRemote remote) : remote_(std::move(remote)) {}
+  // Moving a CastRemote only copies the number of its descriptor. The other remote is therefore
+  // emptied, as otherwise both would close it.
+  KeptRemote(KeptRemote&& other) noexcept : remote_(std::exchange(other.remote_, {})) {}
+  KeptRemote& operator=(KeptRemote&&) = delete;
+  KeptRemote(const KeptRemote&) = delete;
+  KeptRemote& operator=(const KeptRemote&) = delete;
+  ~KeptRemote() {
+    if (remote_.fd >= 0) close(remote_.fd);
+  }
+
+  pipewire::CastRemote* operator->() { return &remote_; }
+
+ private:
+  pipewire::CastRemote remote_;
+};
+
 // The portal facility against the fake portal on a bus of the test's own. The casts' streams
 // are built by `build`, which keeps what the portal handed over.
 struct PortalCapture : ::testing::Test {
@@ -55,7 +77,7 @@
   std::filesystem::path token_file = folder / "data" / "screencast-restore-tokens";
   std::unique_ptr<testing::FakeScreenCastPortal> portal;
   std::mutex mutex;
-  std::vector<pipewire::CastRemote> remotes;
+  std::vector<KeptRemote> remotes;
 
   // A fatal failure here keeps the test body from running, so no test works with an empty address.
   void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start"; }
@@ -72,12 +94,12 @@
   }
 
   // The returned error only means that no stream was made. The remote has been moved into
-  // `remotes` by then, and its descriptor is left for the test to close. The builder captures the
-  // fixture, so it must not be called after the fixture is gone.
+  // `remotes` by then, and its descriptor is closed by the KeptRemote that holds it. The builder
+  // captures the fixture, so it must not be called after the fixture is gone.
   CastStreamBuilder keeping_builder() {
     return [this](pipewire::CastRemote remote, const CaptureSettings&) -> Result<std::unique_ptr<CaptureStream>> {
       const std::lock_guard lock(mutex);
-      remotes.push_back(std::move(remote));
+      remotes.emplace_back(std::move(remote));
       return error("kept by the test");
     };
   }
@@ -93,7 +115,7 @@
   }
 
   // Opens the target and builds its stream, which hands the remote to the test.
-  Result<pipewire::CastRemote> share(PortalCaptureFacility& portal_facility, const CaptureTarget& target) {
+  Result<KeptRemote> share(PortalCaptureFacility& portal_facility, const CaptureTarget& target) {
     // The opened target is dropped on return, but the session stays open through the `session`
     // owner inside the remote. A test decides when it closes by keeping or resetting that owner.
     std::atomic<bool> cancel{false};
@@ -103,7 +125,7 @@
     // for its side effect: without it `remotes` would have no last entry to take below.
     static_cast<void>(opened.value()->build_stream(live_settings));
     const std::lock_guard lock(mutex);
-    pipewire::CastRemote remote = std::move(remotes.back());
+    Result<KeptRemote> remote = std::move(remotes.back());
     remotes.pop_back();
     return remote;
   }
@@ -144,13 +166,12 @@
   start_portal();
   auto cast = share(*facility(keeping_builder()), kScreen);
   ASSERT_TRUE(cast) << cast.error();
-  EXPECT_EQ(cast.value().node_id, 57u);
+  EXPECT_EQ(cast.value()->node_id, 57u);
   // 0 is a valid descriptor, so only a negative value means that none was handed over.
-  ASSERT_GE(cast.value().fd, 0);
-  EXPECT_EQ(inode_of(cast.value().fd), portal->remote_inode());
-  close(cast.value().fd);
-  ASSERT_TRUE(cast.value().session_closed);
-  EXPECT_FALSE(cast.value().session_closed->load());
+  ASSERT_GE(cast.value()->fd, 0);
+  EXPECT_EQ(inode_of(cast.value()->fd), portal->remote_inode());
+  ASSERT_TRUE(cast.value()->session_closed);
+  EXPECT_FALSE(cast.value()->session_closed->load());
   // Exactly four events also means that no Session.Close was sent, as `cast` still holds the
   // session. SelectSources has no restore_token because no token file exists yet.
   const auto events = portal->log().events();
@@ -237,9 +258,8 @@
   start_portal();
   auto cast = share(*facility(keeping_builder()), kScreen);
   ASSERT_TRUE(cast) << cast.error();
-  close(cast.value().fd);
   // Copies the shared pointer, so the flag can be polled apart from the remote.
-  const auto closed = cast.value().session_closed;
+  const auto closed = cast.value()->session_closed;
   portal->close_session();
   // The closing travels over the bus, so the flag turns true some time after close_session
   // returns.
@@ -249,7 +269,7 @@
   // The desktop ending the session only sets the flag. The closing call must wait until the owner
   // is reset below, and then it must come.
   for (const auto& event : portal->log().events()) EXPECT_NE(event, session_close) << "not before the owner goes";
-  cast.value().session.reset();
+  cast.value()->session.reset();
   EXPECT_TRUE(portal->log().wait_for(session_close, 5s));
 }
 
